When an archetype file lacks an end row, ReadLevelArchetypes often says nothing. The next archetype or component row is passed over and its contents land in the one still open. A parameter inside an unclosed list or multilist is dropped, cells of a following column are counted under the wrong column, and an archetype still open at the end of the text is lost. The builder then checks levels against wrong data. In these cases reading should fail with a message that names the file, what was left open and the line where it was opened.

ReadLevelArchetypes walks the rows of an archetype file and keeps the open archetype, component, parameter, list and table as state. The state is only right while every opening row that needs an end row has one. When an end row is missing, the present code mostly carries on in the wrong state, and the author of the file gets either no message or one about something else.

The cause is a handful of guards that treat a badly nested row as a row to skip. The archetype case begins with `if (arch) break;`, the component case with `if (!arch || component) break;`, and the parameter case with `if (!component || list || table) break;`. Each of them is harmless for the row itself, but the rows that follow it are still read, and they go to whatever was open before.

Take a file doors.at with `<archetype name="door">` at line 2, a complete component `a` at lines 3 and 4, no end row for `door`, then `<archetype name="gate">` at line 5 with a complete component `b`, and one `</archetype>` at line 8. Today the row at line 5 is passed over, `b` is put into `door`, and the end row stores `door` with both components. `gate` does not exist, and the function returns true. With the change, reading stops at line 5 with "doors.at line 5: archetype door: archetype gate begins before the end row of archetype door (opened at line 2)".

A missing component end is as bad, and it can mislead. The parameters of the second component go to the first. If both components give a parameter of the same name, the `paramLines` check sees the key again and blames the parameter as a repeat, although the author wrote it once in each component. Checking for an open component as soon as the second component row arrives puts the blame on the right place.

Columns of a multilist fail more quietly. The column number goes up when a column closes itself or when its end row comes. If the first column opens at line 5 and a second one opens at line 7 with no end row between them, `column` is still 0, so `give` records the cells of the second column under column 0. Since the column number tells the cells of a table apart, anything that looks for a name in column 1 probably misses it. The new message says that column 1 begins before the end row of column 0, and it names the multilist, the component and line 5.

The last case is a text that ends inside an archetype. Nothing after the loop looks at `arch`, so the archetype is dropped and the call succeeds. I check it after the loop, but only when `fault` is empty. A fault found inside the loop leaves the archetype open too, and that first fault is the one to report. If a component is open as well, the message names it with its line, because that helps to find where a file was cut short.

I considered repairing the nesting instead, for example closing the open archetype when a new one begins. That would be a guess about what the author meant. It would also make this reader accept a file in a way the game's own reader probably does not, and the purpose here is to read the rows as the game does. Refusing the file makes no such guess, and it fits the existing practice of setting `fault` and letting the loop end.

I also considered comparing the `depth` count that the XML reader keeps with zero at the end of the text. That would show that some end row is missing somewhere, but neither what was left open nor where. It would also refuse files whose rows are all read correctly. The handler's own state knows the open archetype and component, so the message can be exact.

That leads to the limit I set: a missing end row is a fault only where it would cost or misplace rows. If a list is still open when the component's end row comes, nothing has been lost, because any parameter row in between would already have been refused. The same holds for a component that is open at the archetype's end row, and for a column that is open at the end of its multilist. Those files give complete data today, and I want them to keep reading as they do.

Little new state is needed. `componentLines` already holds the line of the open component, and `paramLines` holds the line of the open list or multilist under the component's name and `param`. What is missing is the parameter's name as written, since `param` is only a key, and the line of the open column. I keep these as `paramText` and `columnLine`, with 0 meaning that no column is open. `columnLine` has to be cleared at each new parameter, because a multilist may have ended with a column still open, and the first column of the next one must not be blamed for that.

The order of the checks in the parameter case matters. The message about an open list needs the old `param` and `paramText`, so the check must come before either takes the new row's values. The row's own name can be read first, since it goes into the `name` buffer. A parameter row with no open component is still passed over, because `component` can be null on purpose: when `known` stays null, the rows of that component are meant to be skipped. For the same reason, a component row that follows such a skipped component is still taken as usual.

One comment would become false. The remark next to `push_back` says that the pointer into the vector is safe because a component row is ignored while a component is open. The pointer stays safe, but now because such a row ends the reading, so the comment has to say that. The comment above the function should also say which missing end rows are faults, since that is a rule a reader of the code would otherwise have to work out from several cases.

Callers notice one difference: some malformed files that used to return true now return false with a message. The level build tool already handles a false return from this function, so no call has to change. As before, `out` keeps the archetypes stored before the fault. I still have to check that the archetype files in regular use are well nested in these respects. If one is not, it is being read wrongly today, and the file is what needs mending.

Tests should give one short text for each case: an archetype inside an archetype, a component inside a component, a parameter inside an open list and inside an open multilist, a column inside a column, and a text that ends in an open archetype, both with and without an open component. Each should expect false and check both line numbers where the message has two. A second group should pin what stays accepted: a list left open at its component's end row, a component left open at its archetype's end row, and two multilists in a row where the first leaves its last column open.

@@ -70,8 +70,12 @@
 
 // Reads one file's rows into out, adding to what earlier calls stored there. Rows are handled in
 // file order with the open archetype, component, parameter, list and table as state, and the first
-// fault ends the reading. A parent's components are copied when the child's row is met, so the
-// parent must have been read before it. On failure out keeps what was stored up to then.
+// fault ends the reading. A missing end row is a fault where it would cost or misplace rows: where
+// another archetype, component or column begins inside the open one, where a parameter begins
+// inside an open list or table, and where the text ends inside an archetype. Otherwise the end row
+// of what holds it ends an open component, list, table or column too. A parent's components are
+// copied when the child's row is met, so the parent must have been read before it. On failure out
+// keeps what was stored up to then.
 bool ReadLevelArchetypes(const std::string& text, const std::string& file, LevelArchetypes* out, std::string* error) {
   if (text.size() >= 4 && GetU32(ByteVec(text.begin(), text.begin() + 4), 0) == kCompiledFormMagic) {
     *error = file + ": a compiled archetype file; the writer reads the text form";
@@ -148,6 +152,20 @@
   auto closes = [&] { return xml->opened > 0 && xml->closed >= xml->opened; };
   // Uses arch, so it may be called only while an archetype is open.
   auto where = [&](int line) { return file + " line " + std::to_string(line) + ": archetype " + arch->name; };
+  // For the messages about missing end rows: the last parameter's name as written, and the line of
+  // the open column (0 when none is open).
+  std::string paramText;
+  int columnLine = 0;
+  // The open list or table as messages name it. May be called only while one is open.
+  auto listText = [&] {
+    return std::string(list ? "list " : "multilist ") + paramText + " of component " + component->nameText;
+  };
+  // The fault of a row that begins where an earlier one should have ended. It gives the lines of
+  // both, as the missing end row may belong far above the row that shows it.
+  auto unclosed = [&](int line, const std::string& row, const std::string& open, int openLine) {
+    return where(line) + ": " + row + " begins before the end row of " + open + " (opened at line " +
+           std::to_string(openLine) + ")";
+  };
   // A name a parameter row gives, and what the files' listeners hear.
   auto give = [&](int col, uint32_t word, const std::string& value) {
     // The column is -1 for a word outside a table. Only such words, when not zero, can count as
@@ -183,7 +201,12 @@
         out->renames.emplace(Str_NameCrc(name), Str_NameCrc(other));
         break;
       case kArchetype: {
-        if (arch) break;
+        // Passed over, this row would leave its components to the open archetype.
+        if (arch) {
+          XML_Tag1z(xml.get(), "name", name, true);
+          fault = unclosed(line, std::string("archetype ") + name, "archetype " + arch->name, arch->line);
+          break;
+        }
         arch = std::make_unique<LevelArchetypes::Archetype>();
         arch->file = file;
         arch->line = line;
@@ -214,8 +237,14 @@
         close();
         break;
       case kComponent: {
-        if (!arch || component) break;
+        if (!arch) break;
         XML_Tag1z(xml.get(), "name", name, true);
+        // Passed over, this row would leave its parameters to the open component.
+        if (component) {
+          fault = unclosed(line, std::string("component ") + name, "component " + component->nameText,
+                           componentLines[component->name]);
+          break;
+        }
         XML_Tag1z(xml.get(), "type", other, true);
         LevelArchetypes::Component c;
         c.name = Str_Crc32(name), c.type = Str_Crc32(other), c.nameText = name, c.typeText = other;
@@ -237,7 +266,7 @@
         if (!known && arch->components.size() < (size_t)kArchetypeMaxComponents) {
           arch->components.push_back(c);
           // The pointer goes into the vector and would not survive its growth. Nothing is appended
-          // while a component is open, because a component row is then ignored.
+          // while a component is open, because a component row then ends the reading.
           known = &arch->components.back();
         }
         component = closes() ? nullptr : known;
@@ -251,11 +280,19 @@
       case kOther:
       case kList:
       case kTable: {
+        if (!component) break;
+        XML_Tag1z(xml.get(), "name", name, true);
         // Inside a list or table only item, column and cell rows count, so a parameter row there
-        // is not taken as a new parameter.
-        if (!component || list || table) break;
-        XML_Tag1z(xml.get(), "name", name, true);
+        // means that the list or table was not ended. param is still that one's key here.
+        if (list || table) {
+          fault = unclosed(line, std::string("parameter ") + name, listText(),
+                           paramLines[std::make_pair(component->name, param)]);
+          break;
+        }
         param = Str_NameCrc(name);
+        paramText = name;
+        // An earlier table may have ended with its last column open.
+        columnLine = 0;
         const auto key = std::make_pair(component->name, param);
         if (paramLines.count(key)) {
           fault = where(line) + ", component " + component->nameText + ": parameter " + name +
@@ -297,12 +334,22 @@
         break;
       case kColumn:
         if (!table) break;
+        // The open column is not counted yet, so the cells of this one would get its number.
+        if (columnLine) {
+          fault = unclosed(line, "column " + std::to_string(column + 1),
+                           "column " + std::to_string(column) + " of " + listText(), columnLine);
+          break;
+        }
         XML_Tag1z(xml.get(), "type", other, true);
         crcColumn = std::string(other) == "crc32";
         component->rows[param] += "|" + RowText(xml->tag, xml->attributes);
         // Columns count from 0. A column that closes itself is counted here, any other at its end
         // row, so each is counted once.
-        if (closes()) ++column;
+        if (closes()) {
+          ++column;
+        } else {
+          columnLine = line;
+        }
         break;
       case kCell:
         if (!table) break;
@@ -313,6 +360,7 @@
         break;
       case kColumnEnd:
         if (table) ++column;
+        columnLine = 0;
         break;
       case kTableEnd:
         table = false;
@@ -320,6 +368,14 @@
       default:
         break;
     }
+  }
+  // An archetype still open here was never stored: its end row is missing or the text was cut
+  // short. An open component is named too, as it shows about where the text stops making sense.
+  if (fault.empty() && arch) {
+    fault = where(arch->line) + " has no end row before the end of the file";
+    if (component)
+      fault += "; its component " + component->nameText + " (opened at line " +
+               std::to_string(componentLines[component->name]) + ") has none either";
   }
   if (!fault.empty()) {
     *error = fault;
